When a group's sale prices are recalculated, the error that the caller sees can misstate what happened to the prices. If the shared product query fails to open again after a finished run, an error is raised although the prices are already committed. Repeating the run with Somar then adds the percentages twice. That failure should leave the prices as they were. When another screen's save prevents the undo of a failed run, the error should say that the recorded products remain. The query should also get its filter back even if cancelling the current row fails.

RecalcularPrecosGrupo borrows a dataset that belongs to the caller, narrows it to one group, posts a new price on each row and ends by putting the caller's query back. An exception from this function should tell the caller what became of the prices. Today that holds for an error raised during the walk itself, but not for one raised after it, and not for a walk that cannot be undone.

The first problem is the order of the last two steps. `unidade.Confirmar()` is the final statement of the try block, and `restaurar()` runs below the handler, once the commit is done. `restaurar` sets the SQL back and calls `produtos.Open()` when the dataset was open before, and that call goes to the server, so it can fail. Its exception then leaves the function after the prices were kept, and no handler here can undo them. To the caller, this looks the same as a product that could not be priced, where the walk is undone.

The consequence is worst with Somar, which adds the ticked percentage to the stored one. Take a product with a stored `pLucro` of 10 and a ticked 2.5. The run commits 12.5, the reopen fails and the user sees an error. The natural reaction is to run it again, which stores 15. With the new order the failed reopen leads into the handler, `Desfazer` returns the field to 10, and the second run gives the intended 12.5.

I fix this by calling `restaurar()` inside the try, just before `Confirmar`. The dataset and the unit of work use the same connection, because the unit is built on `produtos.Connection()`. A session reads its own uncommitted rows, so the reopened query already shows the new prices and no second read is needed after the commit. The commit becomes the last step that can raise, and after it the function only returns the count.

The alternative is to leave the order alone and swallow an exception from the late `restaurar()`. That would report success truthfully, but it would hand back a dataset that was open and is now closed, without a word about it. The screen would probably fail later, at a place that has nothing to do with the cause. Restoring before the commit needs no such compromise, since the error is still reported and it is true that the run did not take place.

If `Confirmar` itself raises, the dataset has already been reopened and shows prices that did not survive. The handler covers this because it calls `restaurar()` again after the undo, so the dataset is read once more. If the first `restaurar()` was the step that failed, the handler tries it a second time, and a repeated failure is swallowed so that the first error remains the one reported.

The second problem is the ignored result of `unidade.Desfazer()`. It returns false when the work cannot be undone without also undoing what another screen kept on top of it, and in that case the rows stay and are committed with the rest. This is possible if the `progresso` callback lets other screens run, which a progress window probably does. Suppose twelve products are posted, another screen saves, and the thirteenth product cannot be priced. Today the caller gets only the message about the thirteenth product, while the other twelve keep their new prices.

I cannot undo those rows without destroying the other screen's save, so the honest answer is to say that they remain. When `Desfazer` returns false, the handler raises the first error again through `Exception::raiseWithPrefix`, with a sentence in front of it stating that the recorded products could not be undone. I also read `unidade.Aberta()` before the undo, because a refused commit may already have ended the unit. Its rows are then gone, and a false from `Desfazer` must not be reported as rows that remain. An exception that is not core's `Exception` has no message of that type to extend, so it passes through unchanged.

The third weakness is smaller and sits in the same handler. `produtos.Cancel()` and `restaurar()` share one try block, so an exception from `Cancel` skips the restore and leaves the shared query narrowed to the group. Every later use of that query would then show only these products. Giving each call its own try block means that the restore is attempted in either case. The order stays the same, with the undo first, then the cancel, then the query.

A test should make the reopen fail after the last row and check that an error is raised and the stored percentages and prices are the old ones. A second test should keep another screen's work from inside `progresso` and then make a later product fail, expecting the new sentence followed by the original message. An ordinary run should still return the number of products and leave the caller's SQL in place with the new prices readable. An ordinary pricing failure should still raise its message without any prefix.

@@ -2,9 +2,9 @@
  * Changes many produtos rows at once, in two ways. The bulk updates turn a list of columns into a
  * SET text and a list of values in the same order, add their own WHERE and run it all as one
  * statement in a unit of work. The price recalculation instead walks the caller's dataset row by
- * row, edits the percentages, feeds them to the calculator and posts the results, with a single
- * commit after the last row. A caller's column names reach the SQL only through a fixed list, and
- * values must be appended in the order of the placeholders.
+ * row, edits the percentages, feeds them to the calculator and posts the results; it then puts the
+ * caller's query back and commits once, as its last step. A caller's column names reach the SQL
+ * only through a fixed list, and values must be appended in the order of the placeholders.
  */
 #include "registries/UAjusteProdutos.h"
 
@@ -259,7 +259,9 @@
 
 // The dataset belongs to the caller, so its SQL and open state are noted first and put back on
 // both ways out. In between, the query is narrowed to the group and each row is edited and posted;
-// a single product that cannot be priced undoes them all.
+// a single product that cannot be priced undoes them all. The commit comes after the dataset is
+// back, so a query that does not open again undoes them too. Where another screen's kept work
+// stands in the way of the undo, the error raised says that the posted rows remain.
 int RecalcularPrecosGrupo(TDataSet &produtos, int idGrupo, int idFornecedor, const TRecalculoPrecos &o,
                           const QDate &hoje, const std::function<void(int, int)> &progresso)
 {
@@ -269,6 +271,8 @@
     }
     const QStringList sqlAntes = produtos.SQL();
     const bool abertaAntes = produtos.Active();
+    // Raises when the query does not open again, so it may run only while the walk can still be
+    // undone, or in a try of its own inside the handler.
     const auto restaurar = [&] {
         produtos.SetSQL(sqlAntes);
         if (abertaAntes) {
@@ -381,10 +385,22 @@
                 progresso(feitos + 1, total);
             }
         }
+        // Inside the unit the session already reads the rows it posted, so a dataset that is opened
+        // again shows the new prices before the commit. An error here still finds the unit open,
+        // and the handler undoes the walk.
+        restaurar();
+        // The last step that can raise: an error after the commit would look like a walk undone,
+        // and running it again with Somar would add the percentages a second time.
         unidade.Confirmar();
     } catch (...) {
+        // Whether posted rows are still in the transaction after the undo.
+        bool ficaram = false;
         try {
-            unidade.Desfazer();
+            // Desfazer gives false when another screen kept work on top of the walk's, which can
+            // happen while the progress callback runs. A unit already ended by a refused commit
+            // has no rows left, whatever Desfazer answers.
+            const bool aberta = unidade.Aberta();
+            ficaram = !unidade.Desfazer() && aberta;
         } catch (const Exception &) {
             // The transaction went with a lost link: nothing of the walk is left.
         }
@@ -394,15 +410,30 @@
             if (produtos.State() == TDataSetState::dsEdit || produtos.State() == TDataSetState::dsInsert) {
                 produtos.Cancel();
             }
+        } catch (const Exception &) {
+            // A row that cannot be cancelled must not leave the query narrowed to the group.
+        }
+        try {
+            // After the undo, so a dataset that is opened again reads the rows as they now stand,
+            // also when the walk had finished and only the commit was refused.
             restaurar();
         } catch (const Exception &) {
             // The first error is the one to report.
         }
+        if (ficaram) {
+            // The first error alone would read as if nothing had changed.
+            try {
+                throw;
+            } catch (const Exception &e) {
+                Exception::raiseWithPrefix(
+                    QStringLiteral("RecalcularPrecosGrupo: outra tela salvou durante o recálculo e os produtos já "
+                                   "gravados não puderam ser desfeitos."),
+                    e.message());
+            }
+        }
         // Raises the error that led into this handler; those caught inside it ended with their own
         // catch blocks.
         throw;
     }
-    // Runs after the commit, so a dataset that is opened again reads the new prices.
-    restaurar();
     return total;
 }
